When both threads throw in the same batch, run() is documented to rethrow the calling thread's error, but the tests do not pin this down. Cover that case with the second thread failing first, so that a change in which error callers receive is noticed.

The comment at the top of the tests says that run() returns when both threads are done, "with what either threw". That is enough when one thread fails, but it does not say which error comes out when both do. The header of SharedWork is definite: run() rethrows what the calling thread's run threw, else what the second thread's threw. The existing error checks probably let only one thread throw per run, so this order of precedence still has to be pinned down.

The order in which the threads throw matters for the test. An implementation that simply kept the first error it caught would look right if the calling thread happened to throw first. I therefore let both threads meet at a latch and then hold the calling thread back for 50 milliseconds, so that the second thread normally throws first. If the scheduler upsets that order, the expected result is still the same, so the delay cannot make a correct program fail.

Each thread throws a std::runtime_error that names its origin: "second" on the second thread, "caller" on the calling one. With both thrown, the message that arrives must be "caller". If run() returned "second", the comparison would fail, and if it returned normally, QFAIL would report it. A count of the threads that met must be 2, which proves that both were inside the task before either threw. A task that ran on one thread only would leave the count at 0 once meet() gave up.

I prefer a case of its own to extending the check that ends by counting two runs of a task that does not throw. What a later batch does after a double failure is a separate question, and the header's sentence about precedence does not spell it out. The opening comment should also state the precedence, so that it agrees with what the tests now expect.

@@ -1,5 +1,6 @@
 // The second thread that takes a share of a batch: both threads run the task at once, and
-// run() returns only when both are done, with what either threw.
+// run() returns only when both are done, with what either threw: the calling thread's error
+// if both did.
 #include <QtTest>
 
 #include <atomic>
@@ -75,6 +76,27 @@
         work.run([&] { ++runs; });  // still serving
         QCOMPARE(runs.load(), 2);
     }
+
+    // The calling thread's error wins even though the second thread throws first.
+    void rethrowsTheCallersErrorWhenBothThrow() {
+        SharedWork work;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::latch both(2);
+        std::atomic<int> met = 0;
+        try {
+            work.run([&] {
+                const bool onCaller = std::this_thread::get_id() == caller;
+                met += meet(both) ? 1 : 0;
+                if (onCaller)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                throw std::runtime_error(onCaller ? "caller" : "second");
+            });
+            QFAIL("run() did not rethrow");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString(error.what()), QString("caller"));
+        }
+        QCOMPARE(met.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedWorkTest)
